An expect step in the fake server's script takes a test mark as if it were the client's next line. If a test writes a mark while an expect is still waiting, the server records a mismatch against the mark, and the client's real line is left for the wrong step. Marks belong to the test, and the line lists returned to tests already leave them out. Expect steps should pass over marks and wait for the client's own next line. A script that expects a mark by its text should still be able to take it.

The `Expect` case in `run()` looks at `c.lines[c.linesTaken]`, compares it with the step's text and moves `linesTaken` on by one. The comment there admits that `c.lines` includes marks and that an expect step takes a mark like any other line. `withoutMarks()`, on the other hand, treats a line starting with `MarkStart` as something that is not the client's. So the same line is ignored when lines are reported and counted when the script is checked.

Take a script with `expect("A 0:")` and `expect("B 0:")`, and a client connection that carries `A 0:`, then `TESTMARK 0:1`, then `B 0:`. The first step takes `A 0:` and `linesTaken` becomes 1. The second step then finds the mark, pushes `expected <B 0:> got <TESTMARK 0:1>` into `m_failures` and sets `linesTaken` to 2. The line `B 0:` is never compared with the step that was written for it. A third expect step would receive `B 0:` and probably report a second false mismatch.

The mismatch is also only half of the damage. After recording it, the case breaks out of the switch just as it does after a match, so the script goes on as though the client had spoken. A send step placed after the expect would answer a line that has not arrived yet. The command tests write marks on the client's connection and then call `linesBefore()`, so marks and a running script can easily meet on one connection.

I could keep marks out of `c.lines` altogether, but `linesBefore()` searches those lines for the mark, so the marks have to stay recorded. I could also ask test authors to write marks only after the script has finished, but that limits marks to the moments when they help least. The narrow fix is to decide in the `Expect` case which line the step looks at, and to leave the recording as it is.

That decision needs the mark prefix, which is defined further down, next to `withoutMarks()`. I will move `MarkStart` to the top of the namespace and put a small `isMark()` beside it, so that the script and `withoutMarks()` share one definition of a mark. A second helper, `expectedLine()`, starts at `linesTaken` and returns the index of the first line that is not a mark, or the number of lines when there is none yet. With the example above, the second step starts at index 1, skips the mark, compares index 2 with `B 0:`, finds a match and sets `linesTaken` to 3. No failure is recorded.

Waiting needs care. If only `A 0:` and the mark have arrived, the second step gets index 2, which equals the size of `c.lines`, so `run()` returns. I leave `linesTaken` at 1 in that case, because a step that is still waiting has taken nothing. The next call simply walks over the same mark again, which costs next to nothing. It also means that a mark is passed over only once a later line is actually taken.

One existing use should keep working: a script may name a mark in an expect step, since a mark is an ordinary string to the caller. If marks were always skipped, such a step could never match. So when the step's own text is a mark, `expectedLine()` returns the starting index unchanged, and the comparison is the same as today. A real mismatch also keeps its wording: `expect("B 0:")` against `C 0:` still gives `expected <B 0:> got <C 0:>`.

A test should write a mark between two expected lines and check that there are no failures and that the script finishes. It should also check that a send step behind an expect stays unsent while only a mark has arrived, and that an expect step naming a mark still takes it. The opening comment of the file, which says that expect steps take lines in order, has to mention that marks are passed over. The new local variable in the `Expect` case also needs braces around the case, because the later `case` labels may not jump past its initialisation.

@@ -2,7 +2,8 @@
  * Runs one script, shared by every connection, against clients on loopback, and records each
  * connection's traffic as raw bytes, per-read chunks and complete lines. accepted() gives each
  * socket a Live entry with a heap record. readFrom() cuts new lines and calls run(), which
- * advances the connection's step, with expect steps taking lines from c.lines in order. NoAnswer
+ * advances the connection's step, with expect steps taking lines from c.lines in order and passing
+ * over marks, unless the step itself expects a mark. NoAnswer
  * mode closes the Qt listener and holds the port with a raw socket whose accept queue is filled by
  * its own connect. Marks written by the test let linesBefore() wait until earlier client lines
  * have arrived.
@@ -28,6 +29,31 @@
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Each mark is this prefix plus a counter, so every newMark() result differs from the ones before
+// it.
+constexpr std::string_view MarkStart = "TESTMARK 0:";
+
+bool isMark(std::string_view line)
+{
+    return line.starts_with(MarkStart);
+}
+
+// The index of the line that an expect step for text looks at, from first on: the next line that
+// is not a mark, or lines.size() when there is none yet. A step that expects a mark looks at the
+// very next line.
+std::size_t expectedLine(const std::vector<std::string>& lines, std::size_t first, const std::string& text)
+{
+    if (isMark(text))
+        return first;
+    while (first < lines.size() && isMark(lines[first]))
+        ++first;
+    return first;
+}
+
+} // namespace
 
 FakeImServer::FakeImServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -216,15 +242,17 @@
             live.socket->write(step.text.data(), static_cast<qint64>(step.text.size()));
             live.socket->flush();
             break;
-        case Step::Expect:
-            // c.lines includes marks the test wrote, so an expect step takes a mark like any other
-            // line.
-            if (c.linesTaken >= c.lines.size())
+        case Step::Expect: {
+            // c.lines includes marks the test wrote; they are not the client's, so the step passes
+            // over them. While it waits, linesTaken stays where it is.
+            const std::size_t at = expectedLine(c.lines, c.linesTaken, step.text);
+            if (at >= c.lines.size())
                 return; // wait for the client
-            if (c.lines[c.linesTaken] != step.text)
-                m_failures.push_back("expected <" + step.text + "> got <" + c.lines[c.linesTaken] + ">");
-            ++c.linesTaken;
-            break;
+            if (c.lines[at] != step.text)
+                m_failures.push_back("expected <" + step.text + "> got <" + c.lines[at] + ">");
+            c.linesTaken = at + 1;
+            break;
+        }
         case Step::Drop:
             c.closedByServer = true;
             live.socket->close();
@@ -249,16 +277,12 @@
 
 namespace {
 
-// Each mark is this prefix plus a counter, so every newMark() result differs from the ones before
-// it.
-constexpr std::string_view MarkStart = "TESTMARK 0:";
-
 // The lines of [first, last) that are not marks.
 std::vector<std::string> withoutMarks(std::vector<std::string>::const_iterator first,
                                       std::vector<std::string>::const_iterator last)
 {
     std::vector<std::string> lines;
-    std::copy_if(first, last, std::back_inserter(lines), [](const std::string& l) { return !l.starts_with(MarkStart); });
+    std::copy_if(first, last, std::back_inserter(lines), [](const std::string& l) { return !isMark(l); });
     return lines;
 }
 
